The tree builders keep sign changes that have no effect on the value. The absolute value of a negated expression keeps the negation, and so does an even power. Dividing by a negated expression hides the -1 inside the power, where it cannot cancel against another. A product whose leading constants fold to -1 also leaves a following product nested. Residuals and derivatives carry these extra nodes. Please have the builders drop or move out such signs, and drop an absolute value around something that cannot be negative, without changing the values a residual computes.

The builders already treat -1 specially. `make_product` gathers the factors -1 at the front because a sign flip is exact: rounding is symmetric, so it does not matter where in the product the flip happens. That argument stops at the edge of the product, though. `make_power` and `make_function` look only for plain numbers, so a negated operand goes into the new node unchanged, even where the node ignores the sign or could pass it outwards.

The gap matters because of how these trees are built. Lowering turns a division into `make_power` with the exponent -1 and a subtraction into `negated`, so a negated divisor is an ordinary thing for a model to contain. Derivatives call `make_power` on copies of the base as well, so a sign left inside a base is probably repeated in them. Both places charge `node_count` to a budget, so every useless node has a cost.

Take the quotient of -a and -b. At present `make_power` receives `product(-1, b)` and -1 and returns a power around that product. The whole quotient becomes `product(-1, a, power(product(-1, b), -1))`, which has 8 nodes. The two signs cancel mathematically, but one of them is out of reach. If the power hands its sign outwards, `make_product` sees two negations and the result is `product(a, power(b, -1))`, with 5 nodes. For a = 6 and b = 3 both trees give 2.

The deciding fact is the parity of the exponent. An even whole exponent ignores the sign of its base, and an odd one reproduces it on the result. I put this in `parity_of`, which uses `std::fmod` with 2.0. That remainder is exact for doubles. A negative exponent such as -1 leaves -1, which is why I take the absolute value before comparing. A fraction such as 0.5 has neither parity, and neither has an infinity, whose remainder is NaN.

The odd case does not always save a node by itself. A lone `power(product(-1, b), -1)` has 5 nodes, and so has `product(-1, power(b, -1))`. Alone it costs one where the base has more than one factor besides the -1, but it brings the sign to where the surrounding product can absorb it. Zeros also work out. With b = 0.0 the present tree computes pow(-0.0, -1), which is negative infinity, and the new one computes -1 times positive infinity, which is the same.

For the even case I can remove more than a negation. `abs(u)` squared is u squared, so `without_sign` peels off both negations and absolute values until it meets something else. The same helper serves `make_function`: `abs(product(-1, x))` goes from 4 nodes to `abs(x)` with 2, while `abs(abs(x))` has its inner call returned as it is, before any outer one is built.

The absolute value can also disappear completely when its argument never has a sign. I count `abs`, `exp`, powers with an even exponent, positive constants, and products made only of those. I deliberately leave out `sqrt`. The guarded square root returns -0.0 for -0.0, and `abs` would turn that into +0.0, so dropping the absolute value there would not be exact. For the accepted forms only the sign bit of a NaN could differ, and a NaN stays a NaN.

In `make_function` the new step comes after the folding of constants, so `abs` of a finite number is still evaluated through the function table exactly as now. In `make_power` the step comes after the rules for the exponents 1 and 0. Otherwise a negated base with exponent 1 would be taken apart and put back together for nothing.

The end of `make_product` has a related gap. It inserts the gathered -1 before folding, and merges a following product only if the fold gives exactly 1. Given the factors 2, -0.5 and `product(3, x)`, the constants fold to -1 and the result is `product(-1, product(3, x))`, with 5 nodes. The inner product stays nested although -1 in front of it is only a sign flip.

I considered merging the inner product after the -1 and then folding a second time, since the 3 would now follow the -1. Keeping the sign out of the list until the end is simpler. The constants fold first, a leading 1 or -1 is dropped with its sign recorded in `negative`, and the following product is spread out. Then `negate_factors` flips the leading constant or, if there is none, puts -1 in front. The example becomes `product(-3, x)`, with 3 nodes.

This order also handles a run of constants that would overflow. The factors -1, 1e308, 1e308 and x now keep all four factors, because folding them would give an infinity. Afterwards the sign goes into the first constant, giving -1e308, 1e308 and x. The evaluator still reaches the same infinity by itself. A list containing only -1 still yields the number -1, because the list is empty when the sign is put back.

Because the dropped number may now be -1, the name `drop_leading_identity` would be wrong, so it becomes `drop_leading_number`, and `make_sum` follows the rename without any change in what it does. `is_negation` and `without_negation` are needed earlier and only as helpers, so I move them into the unnamed namespace. The declarations other files use do not include them.

I leave a constant such as -2 at the front of a base or of an argument to `abs` alone. Turning it into 2 saves no node, and moving its sign out of an odd power would add some. Derivatives keep their values at ordinary points, but where an absolute value disappears they follow the argument directly. At a point where the argument underflows to 0 or the residual is infinite, the result can therefore differ from what the sign rule gives. I accept that, since the removed sign carried no information there.

Tests should pin the trees as well as the values. I would check the quotient of two negated variables, `abs` of a negated variable, of an exponential and of a square root, and a negated base with the exponents 2, 3, -1 and 0.5, where 0.5 must leave the base untouched. The product of 2, -0.5 and `product(3, x)` belongs there too, as does the overflowing run. Evaluating old and new shapes at positive, negative and zero arguments would confirm that the values agree.

@@ -1,5 +1,6 @@
 #include "algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -16,6 +17,22 @@
     result.kind = kind;
     result.children = std::move(children);
     return result;
+}
+
+// What a power makes of the sign of its base: an even exponent drops it, an odd
+// one passes it on, and any other exponent settles nothing.
+enum class Parity { even, odd, neither };
+
+Parity parity_of(const Expr& exponent) {
+    if (exponent.kind != Expr::Kind::number) {
+        return Parity::neither;
+    }
+    // fmod is exact; an infinite exponent gives NaN, and so neither.
+    const double remainder = std::fabs(std::fmod(exponent.number, 2.0));
+    if (remainder == 0.0) {
+        return Parity::even;
+    }
+    return remainder == 1.0 ? Parity::odd : Parity::neither;
 }
 
 // Folds the numbers that open `operands` into one, starting from `start` and
@@ -45,9 +62,10 @@
     }
 }
 
-// Drops the leading operand, folded to the identity of `kind`, and spreads out
-// the operands of a node of the same kind that then leads.
-void drop_leading_identity(std::vector<Expr>& kept, Expr::Kind kind) {
+// Drops the leading operand, a number folded to the identity of `kind` or to a
+// -1 whose sign the caller has noted, and spreads out the operands of a node of
+// the same kind that then leads.
+void drop_leading_number(std::vector<Expr>& kept, Expr::Kind kind) {
     kept.erase(kept.begin());
     if (!kept.empty() && kept.front().kind == kind) {
         std::vector<Expr> inner = std::move(kept.front().children);
@@ -67,6 +85,65 @@
     return node(kind, std::move(operands));
 }
 
+// A product whose first factor is -1.
+bool is_negation(const Expr& expr) {
+    return expr.kind == Expr::Kind::product && is_number(expr.children.front(), -1.0);
+}
+
+// The product without its leading -1.
+Expr without_negation(Expr negation) {
+    negation.children.erase(negation.children.begin());
+    return single_or_node(Expr::Kind::product, std::move(negation.children), 1.0);
+}
+
+// Changes the sign of the product of `factors`: in its leading number, or by a
+// -1 put in front where no number leads.
+void negate_factors(std::vector<Expr>& factors) {
+    if (!factors.empty() && factors.front().kind == Expr::Kind::number) {
+        factors.front().number = -factors.front().number;
+    } else {
+        factors.insert(factors.begin(), make_number(-1.0));
+    }
+}
+
+// `expr` without the negations and absolute values around it, for a place that
+// takes no notice of its sign.
+Expr without_sign(Expr expr) {
+    for (;;) {
+        if (is_negation(expr)) {
+            expr = without_negation(std::move(expr));
+        } else if (expr.kind == Expr::Kind::function && expr.function == Function::abs) {
+            Expr argument = std::move(expr.children.front());
+            expr = std::move(argument);
+        } else {
+            return expr;
+        }
+    }
+}
+
+// Whether `factor`, unless NaN, never has its sign bit set. A sqrt may: the
+// guarded one gives -0.0 for -0.0.
+bool is_signless_factor(const Expr& factor) {
+    switch (factor.kind) {
+        case Expr::Kind::number:
+            return factor.number > 0.0;
+        case Expr::Kind::power:
+            return parity_of(factor.children.back()) == Parity::even;
+        case Expr::Kind::function:
+            return factor.function == Function::abs || factor.function == Function::exp;
+        default:
+            return false;
+    }
+}
+
+// The same of a whole tree, which may be a product of such factors.
+bool is_signless(const Expr& expr) {
+    if (expr.kind == Expr::Kind::product) {
+        return std::all_of(expr.children.begin(), expr.children.end(), is_signless_factor);
+    }
+    return is_signless_factor(expr);
+}
+
 }  // namespace
 
 Expr make_number(double value) {
@@ -92,26 +169,15 @@
     }
     fold_leading_numbers(kept, 0.0, [](double total, double term) { return total + term; });
     if (!kept.empty() && is_number(kept.front(), 0.0)) {
-        drop_leading_identity(kept, Expr::Kind::sum);
+        drop_leading_number(kept, Expr::Kind::sum);
     }
     return single_or_node(Expr::Kind::sum, std::move(kept), 0.0);
 }
 
-// A product whose first factor is -1.
-bool is_negation(const Expr& expr) {
-    return expr.kind == Expr::Kind::product && is_number(expr.children.front(), -1.0);
-}
-
-// The product without its leading -1.
-Expr without_negation(Expr negation) {
-    negation.children.erase(negation.children.begin());
-    return single_or_node(Expr::Kind::product, std::move(negation.children), 1.0);
-}
-
 Expr make_product(std::vector<Expr> factors) {
-    // Factors -1, alone or leading a product, are gathered into one at the
-    // front: multiplying by -1 anywhere only flips the sign, which rounding
-    // does not see.
+    // Factors -1, alone or leading a product, are gathered into `negative` and
+    // put back at the front once the rest is folded: multiplying by -1 anywhere
+    // only flips the sign, which rounding does not see.
     bool negative = false;
     std::vector<Expr> kept;
     kept.reserve(factors.size() + 1);
@@ -132,15 +198,18 @@
         }
         keep(kept, factor, Expr::Kind::product);
     }
-    if (negative) {
-        kept.insert(kept.begin(), make_number(-1.0));
-    }
     fold_leading_numbers(kept, 1.0, [](double total, double factor) { return total * factor; });
     if (!kept.empty() && is_number(kept.front(), 0.0)) {
         return make_number(0.0);
     }
-    if (!kept.empty() && is_number(kept.front(), 1.0)) {
-        drop_leading_identity(kept, Expr::Kind::product);
+    if (!kept.empty() && (is_number(kept.front(), 1.0) || is_number(kept.front(), -1.0))) {
+        if (kept.front().number < 0.0) {
+            negative = !negative;
+        }
+        drop_leading_number(kept, Expr::Kind::product);
+    }
+    if (negative) {
+        negate_factors(kept);
     }
     return single_or_node(Expr::Kind::product, std::move(kept), 1.0);
 }
@@ -152,6 +221,14 @@
     }
     if (is_number(exponent, 0.0) || is_number(base, 1.0)) {
         return make_number(1.0);
+    }
+    // pow(-x, n) is pow(x, n) for an even n and -pow(x, n) for an odd one; moved
+    // out of the power, the sign can meet those of the product around it.
+    const Parity parity = parity_of(exponent);
+    if (parity == Parity::even) {
+        base = without_sign(std::move(base));
+    } else if (parity == Parity::odd && is_negation(base)) {
+        return negated(make_power(without_negation(std::move(base)), std::move(exponent)));
     }
     if (base.kind == Expr::Kind::number && exponent.kind == Expr::Kind::number) {
         const double value = std::pow(base.number, exponent.number);
@@ -170,6 +247,15 @@
         const double value = row_of(function).value(argument.number);
         if (std::isfinite(value)) {
             return make_number(value);
+        }
+    }
+    if (function == Function::abs) {
+        if (is_signless(argument)) {
+            return argument;
+        }
+        argument = without_sign(std::move(argument));
+        if (is_signless(argument)) {
+            return argument;
         }
     }
     std::vector<Expr> operands;
